On a return visit to room 0x329, the set-up is meant to rebuild the scenery exactly as the first visit's scene leaves it. It never shows set objects 50 and 51, though the end of the scene does. The two places list their set objects separately, so they have drifted apart.

Please make a return visit show 50 and 51 too, and keep the room's scenery described once, so that the states before and after the scene cannot disagree again. The emitters, the effects and the first visit must behave as they do today.

The scenery of this room has two states, one before the scene and one after it. At the end of `Scene`, after `SceneryBack()`, the code hides set objects 48, 49 and 43, shows 46, 47, 51 and 50, and calls `EndEffects()`. The else branch of the set-up, which serves the return visit, hides 48 and 49, shows 46 and 47, hides 43 and calls `EndEffects()`. These are meant to be the same state, yet 50 and 51 are missing from the second one.

The header comment says that a return visit "builds that scenery at once", and the scenery it means includes 50 and 51 shown. So the else branch does not do what the file says it does. The result is right only if the room data already draws 50 and 51 when the room is loaded. That is probably the case, but nothing in these lines ensures it.

The cause is that the state is written out by hand wherever it is needed. The set-up has two pairs of lists, `Scene` has a third pair, and 43 sits in a list in one place and in a call of its own in the other. Anyone who adds an object to the end of the scene has to remember the else branch as well, and the compiler cannot help with that.

The smallest repair would be to add 50 and 51 to the else branch. It would fix today's mismatch but leave the duplication that produced it. A shared function holding the two end-state lists would be better, but the state before the scene would still be described elsewhere, and so would the four numbers in `SceneryBack`. I prefer one table, `kScenery`, with a row per set object: its drawing before the scene, its drawing after it, and whether the scene moves it.

The drawing columns need three values, not two. The branch that starts `Scene` shows 48 and 49 and hides 46 and 47, but it says nothing about 43, 50 or 51. A plain `bool` would force me to choose a state for those three and would change the first visit. `SceneryDraw::kKeep` records that the room leaves the object alone in that stage. Objects 41, 42 and 44 have `kKeep` in both columns, because the scene's end only moves them back.

`SceneryStand` takes a `SceneryStage`, picks the matching column and calls `RoomSetObjShow` for each row that is not `kKeep`. That function does nothing for a missing object, just as `RoomSetObjsShow` skips missing ones, so a room without one of these objects still sets up the others. The order in which objects are shown and hidden changes to table order, which does not matter because each call concerns a different object.

Effects 3 and 4 belong to the end state, and both present callers spawn them straight after setting the drawing. I therefore fold `EndEffects` into the after stage of `SceneryStand`, with the same bank, `kEffectId` and group. `RoomEffect` writes a trace line, so the order 3 then 4 has to stay, and so does the position of the two spawns relative to the other traced calls. In `Scene` they still come after the emitters are switched on and before `SceEventUnlock(0)`.

Moving the objects back stays a separate step. `SceneryBack` now walks the rows marked `moved`, which are 41 to 44, and keeps its test for a missing object or a missing placement record. I do not call it on a return visit. The set-up does not call it today, and the objects have probably just been built from those same records, so there is nothing to undo.

Take a return visit in which object 50 happens to be hidden when the set-up runs. Under the present else branch it stays hidden, because no call names it, whereas the end of `Scene` would have shown it. With the table, the row for 50 has `kShow` in its after column, so `SceneryStand(SceneryStage::kAfter)` shows it. Objects 43, 48 and 49 end up hidden and 46 and 47 shown, as before.

Now take the first visit. Before the scene, 48 and 49 are shown, 46 and 47 are hidden, and 50 keeps whatever the room data gave it, both today and with the table. When the scene ends, 43 is put back at its record's place and then hidden, in that order, also as today. The only visible difference is therefore on the return visit, and only if 50 or 51 was not drawn already.

The emitters stay out of the table on purpose. They are switched off before the scene and on after it, but a return visit leaves them as the room data set them, so their state does not follow the two stages. Putting them into `SceneryStand` would make the return visit call `EmittersOn`, with extra trace lines and possibly different sound. `EmittersOn(0)` and `EmittersOn(1)` remain where they are.

A table brings one new risk: two rows for the same object, where the later one would silently win. A small `constexpr` check that the object numbers strictly ascend, used in a `static_assert`, turns that mistake into a build error. It costs nothing at run time and keeps the rows easy to look up. The header comment also has to change, so that it points to the table and states that a return visit uses the same rows without moving 41 to 44.

A test should set up the room as a return visit with 50 and 51 hidden beforehand and expect both to be drawn, 43, 48 and 49 hidden, and effects 3 and 4 spawned once each in that order. A second should run the first visit's set-up and check that 43, 50 and 51 keep the drawing they had. A third should let the scene finish and compare the drawing of every object in the table with that of a return visit, since that equality is the point of the change.

@@ -1,8 +1,8 @@
 // Room 0x329: the first visit plays its scene, after which the partner joins at the player's side, the
-// room takes its second sound set and the scenery stands in the scene's end state (set objects 41 to 44
-// back at their places, 46, 47, 50 and 51 shown, 43, 48 and 49 hidden, effects 3 and 4). A return visit
-// builds that scenery at once and leaves emitters 0 and 1 as the room data set them. Doors 0 and 1 are
-// one double door.
+// room takes its second sound set and the scenery stands in the scene's end state: set objects 41 to 44
+// back at their places, the objects of kScenery shown or hidden by its after column, effects 3 and 4.
+// A return visit builds that state at once from the same rows, without moving 41 to 44, and leaves
+// emitters 0 and 1 as the room data set them. Doors 0 and 1 are one double door.
 #include "prog/enemy/lib/em_set.h"
 #include "prog/object/etc/etc_slots.h"
 #include "prog/objem/door/em_door.h"
@@ -41,6 +41,41 @@
 };
 R329Work* g_work = nullptr;
 
+// The two states of the scenery: until the scene has played, and as the scene leaves it (which is also
+// how a return visit finds it).
+enum class SceneryStage : uint8_t { kBefore, kAfter };
+// What a stage does with a set object's drawing; kKeep leaves it as it is.
+enum class SceneryDraw : uint8_t { kKeep, kHide, kShow };
+
+// One set object of the scenery: its drawing in each stage, and whether the scene moves it away from
+// its record's place.
+struct SceneryRow {
+  int object;
+  SceneryDraw before, after;
+  bool moved;
+};
+constexpr SceneryRow kScenery[] = {
+    {41, SceneryDraw::kKeep, SceneryDraw::kKeep, true},
+    {42, SceneryDraw::kKeep, SceneryDraw::kKeep, true},
+    {43, SceneryDraw::kKeep, SceneryDraw::kHide, true},
+    {44, SceneryDraw::kKeep, SceneryDraw::kKeep, true},
+    {46, SceneryDraw::kHide, SceneryDraw::kShow, false},
+    {47, SceneryDraw::kHide, SceneryDraw::kShow, false},
+    {48, SceneryDraw::kShow, SceneryDraw::kHide, false},
+    {49, SceneryDraw::kShow, SceneryDraw::kHide, false},
+    {50, SceneryDraw::kKeep, SceneryDraw::kShow, false},
+    {51, SceneryDraw::kKeep, SceneryDraw::kShow, false},
+};
+
+// Whether the rows ascend by object number, so that no object has two rows.
+constexpr bool SceneryRowsAscend() {
+  for (uint32_t i = 1; i < sizeof(kScenery) / sizeof(kScenery[0]); ++i) {
+    if (kScenery[i - 1].object >= kScenery[i].object) return false;
+  }
+  return true;
+}
+static_assert(SceneryRowsAscend(), "kScenery: one row per set object, in ascending order");
+
 void EmittersOn(int on) {
   for (int n : {0, 1}) {
     RoomTrace("SndEmitterEnable %d %d", n, on);
@@ -48,16 +83,25 @@
   }
 }
 
-void EndEffects() {
+// The scenery's objects shown and hidden as the stage has them; the end state has its effects besides.
+void SceneryStand(SceneryStage stage) {
+  const bool after = stage == SceneryStage::kAfter;
+  for (const SceneryRow& row : kScenery) {
+    const SceneryDraw draw = after ? row.after : row.before;
+    if (draw == SceneryDraw::kKeep) continue;
+    RoomSetObjShow(row.object, draw == SceneryDraw::kShow);
+  }
+  if (!after) return;
   for (int number : {3, 4}) RoomEffect(nullptr, 1, number, kEffectId, 0);
 }
 
 // The scenery objects the scene moved, back at their records' places.
 void SceneryBack() {
-  for (int n : {41, 42, 43, 44}) {
+  for (const SceneryRow& row : kScenery) {
+    if (!row.moved) continue;
     SetObjPlacement place;
-    ModelObject* o = SetObjGet(n);
-    if (!o || !SetObjGetPlacement(n, &place)) continue;
+    ModelObject* o = SetObjGet(row.object);
+    if (!o || !SetObjGetPlacement(row.object, &place)) continue;
     ModelSetPos(o, &place.position);
     ModelSetRot(o, &place.rotation);
   }
@@ -98,9 +142,7 @@
   EmittersOn(1);
   StatFlagClear(kStatusCleared);
   SceneryBack();
-  RoomSetObjsShow({48, 49, 43}, false);
-  RoomSetObjsShow({46, 47, 51, 50}, true);
-  EndEffects();
+  SceneryStand(SceneryStage::kAfter);
   SceEventUnlock(0);
   EvtTaskEnd();
 }
@@ -118,14 +160,10 @@
     StatFlagSet(kStatusPartnerSpawn);
     RoomStart(Scene);
     ROOM_CALL(ReadModuleGet, EmSetEntryGetType(kEntryModule), nullptr, 0);
-    RoomSetObjsShow({48, 49}, true);
-    RoomSetObjsShow({46, 47}, false);
+    SceneryStand(SceneryStage::kBefore);
     EmittersOn(0);
   } else {
-    RoomSetObjsShow({48, 49}, false);
-    RoomSetObjsShow({46, 47}, true);
-    RoomSetObjShow(43, false);
-    EndEffects();
+    SceneryStand(SceneryStage::kAfter);
   }
   EnemyBase *door0 = nullptr, *door1 = nullptr;
   EtcGetDoor(0, &door0);
